The rules for how long a topic stays in the overlay state are written out in several functions of the feed. Marking a topic as kept by subscriptions alone, erasing it once its last subscriber is gone, finding the topics of one tab, and removing one overlay's cached frames are each repeated by hand. A change to one of these rules can easily miss a copy, and topics would then leak or vanish too early. Please have each of these rules stated in one place. Replay, broadcasts, and which topics stay or go must remain exactly as they are.

The life of a topic depends on two things: the flag `subscription_only` and whether `subscribers` is empty. The flag is written in three functions today. `subscribe` sets it to true for a topic that did not exist, while `file_in_topic` and `register_topic` set it to false. Each of these writes is correct, but a reader has to find all three before the rule becomes clear, and a new way of creating a topic would have to remember the flag as well.

The other half of the rule is the removal. `abandoned` states the condition once, but four callers combine it with an erase of their own. The background branch of `publish_frame` uses a conditional expression inside a loop, `unsubscribe` and the end of `unregister_topic` use an `if`, and `drop_all_subscribers` uses `std::erase_if` after a separate clearing loop. What they share is "erase this entry if it is abandoned", so that is the operation I want to name, rather than the bare condition.

Two further rules are repeated. The topics of one tab are found in `publish_frame` by `lower_bound` and a check of `tab_id` on each step, whereas `unregister_topic` tests every topic in the map. The removal of one overlay's cached frames is the same `std::erase_if` with the same lambda in `file_clear` and in `unregister_topic`. Both belong to the same bookkeeping of what leaves the state, so I treat them together with the lifetime rule.

For the flag, the simplest arrangement is to let creation assume the weaker claim. `find_or_create` sets `subscription_only` to true when `try_emplace` really inserts, and a small function `lasting_topic` calls it and then sets the flag to false. `publish_frame` and `register_topic` ask for a lasting topic, and `subscribe` asks for an ordinary one. The default of false in the `Topic` struct can stay, because `find_or_create` overrides it for each topic that it inserts.

This also removes an awkward step from `subscribe`. It currently calls `contains` before `find_or_create`, with a comment explaining that the order matters, although `try_emplace` already reports whether the key was new. With the flag set at creation, `subscribe` needs neither the extra lookup nor the comment. An existing topic keeps its flag, because the branch on `created` is skipped for it. A second subscriber therefore cannot turn a registered topic into a temporary one.

I considered passing a boolean or an enum to `find_or_create` instead. The call sites would then carry an argument whose meaning has to be looked up, and the function would still need two different behaviours: set true only on creation, but set false always. Two functions with plain names express that asymmetry better. Returning the `created` flag to the callers would only move the present scattering to another spot.

For removal, `erase_if_abandoned` takes a map iterator and returns the one that follows, whether or not it erased anything. That is the form the background loop already needs, since `std::map::erase` returns the next iterator. `unsubscribe` and `unregister_topic` can ignore the result. The condition moves inside the new function, because no caller would use `abandoned` on its own any more.

`drop_all_subscribers` becomes one loop that clears the subscribers of an entry and then advances through `erase_if_abandoned`. Today it clears every topic first and erases afterwards. The final state is the same, because whether a topic is abandoned depends only on that topic's own flag and subscribers, never on a neighbour. The senders are still destroyed in map order, so receivers still see their channels close in the same sequence.

For the tab, `topics_of_tab` returns the first entry and the one past the last. It starts at `lower_bound` with an absent overlay id and searches for the first entry of another tab. This relies on the defaulted comparison of `TopicKey`, which compares `tab_id` first and puts an empty optional before any value. The comment about that ordering moves to this function, where both users benefit from it. `unregister_topic` can then erase the whole range with a single call.

The background loop erases while it walks, so I have to check that the end iterator survives. It points either at an entry of another tab or at `end()`, and the loop erases only entries of its own tab. Erasing from a `std::map` invalidates only iterators to the erased element, so the end stays valid. The price is that the tab's entries are visited twice, once to find the end and once to broadcast. I accept that, since a tab probably has few overlays.

Take an empty state and a subscription to the tab-wide topic of `t1`. Today `contains` gives false, the topic is created with the flag false, and `subscribe` then sets it to true. With the new code `find_or_create` sets it to true during creation, and `subscribe` does nothing more. If that client unsubscribes, the topic is erased in both versions. If a translation for overlay `o1` of `t1` arrives first, the flag becomes false in both, through `file_in_topic` today and through `lasting_topic` afterwards, and the topic outlives the client.

As a second example, let the map hold topics for `t1` without an overlay, for `t1` with `o1`, and for `t2` without an overlay. Unregistering `t1` without an overlay id makes the present code test all three keys and erase the first two. In the new code `topics_of_tab` yields a range that starts at the first key and ends at the `t2` entry, so the same two topics are erased. For an unknown tab, the first and last iterators are equal and nothing is erased, just as no key matches today.

One detail in `unregister_topic` must not shift. The clear frame still has to be broadcast before the tab-wide topic is checked for abandonment, because `broadcast` drops subscribers that refuse the frame and can thereby leave the topic empty. I keep that order. For the same reason the background loop keeps broadcasting before it checks each entry. In `file_clear`, only the branch that removes one overlay's frames calls the shared function, and the branch that empties the cache is untouched.

No signature in the header changes, so `websocket.cpp` and `server.cpp` keep calling `subscribe`, `unsubscribe` and `drop_all_subscribers` as they do now. Tests should pin the lifetime from the outside. A topic made by a subscription goes with its last subscriber, also when a background broadcast or `drop_all_subscribers` removes that subscriber, and a registered or published topic stays in the same situations. A further case should unregister one tab that sorts between two others and check that both neighbours keep their topics.

@@ -23,9 +23,17 @@
   return text.empty() ? nullptr : &text;
 }
 
+// Removes the cached frames that carry this overlay id; the configs are left alone.
+void erase_overlay_frames(Topic& topic, const std::optional<std::string>& overlay_id) {
+  std::erase_if(topic.frames, [&](const SharedFrame& cached) { return cached->frame.overlay_id == overlay_id; });
+}
+
+// A topic made here counts as kept by subscriptions alone; lasting_topic is for the callers whose
+// topic must outlive its subscribers. A topic that exists already is returned as it is.
 Topic& find_or_create(ObsShared& state, const TopicKey& key) {
   auto [found, created] = state.topics.try_emplace(key);
   if (created) {
+    found->second.subscription_only = true;
     // file_clear later reads this overlay id to tell a one-overlay topic from the tab-wide one.
     found->second.registration.tab_id = key.tab_id;
     found->second.registration.overlay_id = key.overlay_id;
@@ -56,16 +64,40 @@
   if (topic.registration.overlay_id || !overlay_id) {
     topic.frames.clear();
   } else {
-    std::erase_if(topic.frames, [&](const SharedFrame& cached) { return cached->frame.overlay_id == overlay_id; });
+    erase_overlay_frames(topic, overlay_id);
   }
   topic.frames.push_back(frame);
 }
 
-// A topic that only subscriptions kept and that has none left.
-bool abandoned(const Topic& topic) { return topic.subscription_only && topic.subscribers.empty(); }
+// The topic for a registration or a frame: from now on it stays until it is unregistered.
+Topic& lasting_topic(ObsShared& state, const TopicKey& key) {
+  Topic& topic = find_or_create(state, key);
+  topic.subscription_only = false;
+  return topic;
+}
+
+using TopicEntry = std::map<TopicKey, Topic>::iterator;
+
+// Erases a topic that only subscriptions kept and that has none left. Returns the entry after it,
+// whether or not it was erased, so that a walk over the topics can go on from there.
+TopicEntry erase_if_abandoned(ObsShared& state, TopicEntry entry) {
+  const Topic& topic = entry->second;
+  const bool abandoned = topic.subscription_only && topic.subscribers.empty();
+  return abandoned ? state.topics.erase(entry) : std::next(entry);
+}
+
+// The tab's topics, as the first entry and the one past the last; the two are equal when the tab
+// has none. This relies on TopicKey sorting by tab first and putting a missing overlay id before
+// any other, so that the topics of one tab lie side by side.
+std::pair<TopicEntry, TopicEntry> topics_of_tab(ObsShared& state, const std::string& tab_id) {
+  const auto first = state.topics.lower_bound(TopicKey{tab_id, std::nullopt});
+  const auto last = std::find_if(first, state.topics.end(), [&](const auto& entry) {
+    return entry.first.tab_id != tab_id;
+  });
+  return {first, last};
+}
 
 void file_in_topic(Topic& topic, const SharedFrame& frame) {
-  topic.subscription_only = false;
   const std::string& type = frame->frame.type;
   if (type == "translation") {
     file_translation(topic, frame);
@@ -94,30 +126,25 @@
   const ObsFrame& record = frame->frame;
 
   if (record.type == "background") {
-    // The walk relies on TopicKey sorting by tab first and putting a missing overlay id before any
-    // other, so that the tab's topics lie side by side from here on.
-    for (auto entry = state.topics.lower_bound(TopicKey{record.tab_id, std::nullopt});
-         entry != state.topics.end() && entry->first.tab_id == record.tab_id;) {
+    // `last` is no topic of this tab, so it stays valid while abandoned ones are erased.
+    for (auto [entry, last] = topics_of_tab(state, record.tab_id); entry != last;) {
       broadcast(entry->second, frame);
-      entry = abandoned(entry->second) ? state.topics.erase(entry) : std::next(entry);
+      entry = erase_if_abandoned(state, entry);
     }
     state.backgrounds.insert_or_assign(record.tab_id, frame);
     return {};
   }
-  file_in_topic(find_or_create(state, {record.tab_id, record.overlay_id}), frame);
+  file_in_topic(lasting_topic(state, {record.tab_id, record.overlay_id}), frame);
   // With tab t and overlay a, the frame has gone to {t, a} and now goes to {t, none}; without an
   // overlay id the line above has already filed it there.
-  if (record.overlay_id) file_in_topic(find_or_create(state, {record.tab_id, std::nullopt}), frame);
+  if (record.overlay_id) file_in_topic(lasting_topic(state, {record.tab_id, std::nullopt}), frame);
   return {};
 }
 
 Subscription subscribe(ObsShared& state, const TopicKey& key, FrameSender sender) {
   Subscription subscription;
   auto background = state.backgrounds.find(key.tab_id);
-  // Asked before find_or_create, after which the key is present either way.
-  const bool existed = state.topics.contains(key);
   Topic& topic = find_or_create(state, key);
-  if (!existed) topic.subscription_only = true;
   subscription.id = state.next_subscriber_id;
   if (state.next_subscriber_id < std::numeric_limits<std::uint64_t>::max()) ++state.next_subscriber_id;
   // The sender is entered and the replay copied under one hold of the caller's lock, so no frame
@@ -135,7 +162,7 @@
   auto found = state.topics.find(key);
   if (found == state.topics.end()) return;
   found->second.subscribers.erase(id);
-  if (abandoned(found->second)) state.topics.erase(found);
+  erase_if_abandoned(state, found);
 }
 
 void broadcast(Topic& topic, const SharedFrame& frame) {
@@ -148,8 +175,7 @@
   auto normalized = normalize_registration(std::move(read));
   if (!normalized) return std::unexpected(normalized.error());
   const TopicRegistration& registration = *normalized;
-  Topic& topic = find_or_create(state, {registration.tab_id, registration.overlay_id});
-  topic.subscription_only = false;
+  Topic& topic = lasting_topic(state, {registration.tab_id, registration.overlay_id});
   // An absent field leaves the earlier value: a name given first survives a later registration
   // that carries only a language.
   auto keep = [](std::optional<std::string>& field, const std::optional<std::string>& given) {
@@ -166,7 +192,8 @@
 void unregister_topic(ObsShared& state, const std::string& tab_id, std::optional<std::string> overlay_id) {
   overlay_id = trim_optional(overlay_id);
   if (!overlay_id) {
-    std::erase_if(state.topics, [&](const auto& entry) { return entry.first.tab_id == tab_id; });
+    const auto [first, last] = topics_of_tab(state, tab_id);
+    state.topics.erase(first, last);
     state.backgrounds.erase(tab_id);
     return;
   }
@@ -175,15 +202,17 @@
   if (composite == state.topics.end()) return;
   Topic& topic = composite->second;
   topic.configs.erase(overlay_id);
-  std::erase_if(topic.frames, [&](const SharedFrame& cached) { return cached->frame.overlay_id == overlay_id; });
+  erase_overlay_frames(topic, overlay_id);
   // Sent directly, since publish_frame would recreate the topic just erased and cache the clear.
   broadcast(topic, state.encode(ObsFrame{tab_id, overlay_id, "clear", nlohmann::json::object()}));
-  if (abandoned(topic)) state.topics.erase(composite);
+  erase_if_abandoned(state, composite);
 }
 
 void drop_all_subscribers(ObsShared& state) {
-  for (auto& [key, topic] : state.topics) topic.subscribers.clear();
-  std::erase_if(state.topics, [](const auto& entry) { return abandoned(entry.second); });
+  for (auto entry = state.topics.begin(); entry != state.topics.end();) {
+    entry->second.subscribers.clear();
+    entry = erase_if_abandoned(state, entry);
+  }
 }
 
 std::optional<std::string> frame_language(const ObsFrame& frame) {
